The chart tests say what happens to builders and setters when memory runs out, but nothing there covers the calls that hand out a copy of a title, a series item or a series text. Such a call should answer either a whole copy or none, and leave the chart and the block count as they were. A chart with a broken length, count or label should give out no copy, and a title refused by a chart with a broken length should not alter it. In the random damage runs, a copied series item should fit its block.

The comment at the top of the file promises that every builder and setter answers none, or 0, with the record as it was when memory fails. It does not mention the getters that allocate: `grfPieGetText`, `grfBarGetText`, `grfGetSeries` and `grfGetSeriesText`. Each of them returns a new block that the caller frees, so each can run out of memory. They deserve the same promise, and that comment has to name them once it is tested.

In the random damage run the getters are called, but their results go straight into `gmFree`. That shows that the calls come back and that their blocks can be freed. It says nothing about whether the copy is any good. A series copy whose length word says 5000 in a block of 48 bytes is freed as quietly as a correct one.

For failing memory I want a test of its own rather than more calls through a change-style sweep. A getter has a stricter contract than a setter: the chart must stay the same on success as well as on failure, and the answer has content that can be compared. Because reading must not alter the chart, one chart can serve every pass over `k`. Comparing `recBytes(h)` with `before` after each pass proves that this reuse is justified.

The expected content has to be known without guessing how a chart stores its first series. I therefore build an item from the text "5 6\n7 8" and put it in place of series 0 before any failure is armed. A chart series built from text is a 36-byte head followed by the text and its NUL, so this item is 44 bytes long. `recBytes` reads a length word and copies that many bytes, so it works on the item as it does on a record. Both lines of the text hold a pair, so the range computation in `grfPlotPutSeries` has no reason to change the item's count.

With memory intact, `grfGetSeries(h, 0)` has to return a block that starts with those 44 bytes, and `grfGetSeriesText(h, 0)` one that starts with the eight bytes of the text and its NUL. For a pie or bar chart the top title is "Title", which makes six bytes with the NUL. Blocks round up to a multiple of 4, so I compare only the expected bytes and require `gmSize(copy)` to be at least that large. Demanding an exact size would fail for a correct copy.

When the armed allocation fails, a message box is recorded, and the copy must then be null. I use the box as the signal because a getter that returned a half-filled block after a failure would look like a success if I judged by the handle. A pass without a box ends the loop, and only in that pass is the content compared. The leak check spans the chart and all its passes, while the shared item is created before it and freed at the end, so it does not disturb the count.

For damaged charts, the walk over broken lengths currently asks of `grfSetTopTitle(h, "x")` only that it answers null. A setter that answered null after writing part of its change would satisfy that line. Taking the bytes before the call and comparing them afterwards closes this. The damage sits in the type data, not in the header's length, so `recBytes` can still be trusted to read the right number of bytes.

The same place can ask the getters for copies. All four should answer null, whatever the kind, because the chart accessors refuse a record that fails its check, and the getters probably go through those accessors. The two pie cases further down get a similar pair of calls. If the list count is raised by one, `grfCheckRec` is already expected to answer false. Now `grfGetSeries(h, 0)` must answer null as well, even though the first item itself is undamaged. That is the interesting case, since a getter that checked only its own item would still hand it out.

In the random run I cannot demand null, because some damage leaves a valid chart. What I can demand is that a series copy, when there is one, has a positive length word that is no larger than its block. The 5000-in-48 example passes unseen today and would be reported in `fault` with this check. The copied texts there are still just freed; their content is compared in the failing-memory test, where it is known. None of this draws on the random generator, so the sequence of damages stays as it is.

I considered checking `gmLockCount` after each getter too, but the unchanged bytes, the null answers and the leak count already cover what a caller depends on. The risk in this work lies in expecting more than the getters promise, so the comparisons stop at the copied bytes and leave the padding behind them alone.

@@ -1,5 +1,5 @@
-// Charts under failing memory and with damaged records: every builder and
-// setter answers none (or 0) with the record as it was, nothing leaks, and
+// Charts under failing memory and with damaged records: every builder, setter
+// and copying getter answers none (or 0) with the record as it was, nothing leaks, and
 // a damaged record is sized, drawn, resized, edited and saved without a
 // fault.
 #include <gtest/gtest.h>
@@ -166,6 +166,59 @@
     }
 }
 
+TEST(GrfFailing, GettersAnswerNoneOrAWholeCopy)
+{
+    // The plot gets this item before memory fails, so that the bytes of its copies are known.
+    const char* data = "5 6\n7 8";
+    ChartSeriesStyle style;
+    grfInitSeriesStyle(&style);
+    GmHandle item = grfNewXYText(data, &style);
+    ASSERT_NE(item, nullptr);
+    auto textBytes = [](const char* s) { return Bytes(s, s + strlen(s) + 1); };
+    const struct {
+        const char* what;
+        int16_t kind;
+        std::function<GmHandle(GmHandle)> get;
+        Bytes whole;
+    } getters[] = {
+        {"pie title", kGrfPie, [](GmHandle h) { return grfPieGetText(h, kGrfTagTop); }, textBytes("Title")},
+        {"bar title", kGrfBar, [](GmHandle h) { return grfBarGetText(h, kGrfTagTop); }, textBytes("Title")},
+        {"series", kGrfXY, [](GmHandle h) { return grfGetSeries(h, 0); }, recBytes(item)},
+        {"series text", kGrfXY, [](GmHandle h) { return grfGetSeriesText(h, 0); }, textBytes(data)},
+    };
+    for (const auto& g : getters) {
+        LeakCheck leaks;
+        GmHandle h = chart(g.kind);
+        ASSERT_NE(h, nullptr);
+        if (g.kind == kGrfXY) {
+            ASSERT_NE(grfPlotPutSeries(h, item, 0), nullptr);
+        }
+        // A getter only reads, so one chart serves every pass.
+        const Bytes before = recBytes(h);
+        for (int k = 1; k < 100; ++k) {
+            MsgRecorder boxes;
+            gmFailAfter(k);
+            GmHandle copy = g.get(h);
+            gmFailAfter(0);
+            const bool failed = boxes.count() > 0;
+            if (failed) {
+                EXPECT_EQ(copy, nullptr) << g.what << " failing at " << k;
+            } else {
+                // The block may be larger than the copy, because sizes round up.
+                ASSERT_GE(gmSize(copy), g.whole.size()) << g.what;
+                GmLock<unsigned char> p(copy);
+                EXPECT_EQ(memcmp(p.get(), g.whole.data(), g.whole.size()), 0) << g.what;
+            }
+            gmFree(copy);
+            EXPECT_EQ(recBytes(h), before) << g.what << " failing at " << k;
+            if (!failed) break;
+        }
+        gmFree(h);
+        EXPECT_EQ(leaks.delta(), 0) << g.what;
+    }
+    gmFree(item);
+}
+
 TEST(GrfFailing, CreatorsAnswerACheckedRecordOrNone)
 {
     for (int16_t kind : {kGrfXY, kGrfBar, kGrfTS, kGrfPie}) {
@@ -271,9 +324,14 @@
     double range[4];
     grfGetDataRange(h, range);
     grfGetTSDataRange(h, range);
-    // The getters hand out handles that the caller owns, so they are freed at once although their
-    // content is not looked at.
-    gmFree(grfGetSeries(h, 0));
+    // The getters hand out handles that the caller owns. A copied item must fit its block by its
+    // own length word; the texts are freed at once, without a look at their content.
+    if (GmHandle copy = grfGetSeries(h, 0)) {
+        int32_t len;
+        memcpy(&len, GmLock<>(copy).get(), 4);
+        if (len <= 0 || static_cast<uint32_t>(len) > gmSize(copy)) fault += " series copy is not whole";
+        gmFree(copy);
+    }
     gmFree(grfGetSeriesText(h, 0));
     gmFree(grfPieGetText(h, kGrfTagData));
     gmFree(grfBarGetText(h, kGrfTagData));
@@ -349,7 +407,14 @@
             const int32_t length = r->length;
             EXPECT_EQ(grfGetSize(r.get()), length) << c.what;   // a damaged chart keeps its length
         }
+        // The refused title leaves the damaged record as it was, and no getter copies from it.
+        const Bytes before = recBytes(h);
         EXPECT_EQ(grfSetTopTitle(h, "x"), nullptr) << c.what;
+        EXPECT_EQ(grfGetSeries(h, 0), nullptr) << c.what;
+        EXPECT_EQ(grfGetSeriesText(h, 0), nullptr) << c.what;
+        EXPECT_EQ(grfPieGetText(h, kGrfTagTop), nullptr) << c.what;
+        EXPECT_EQ(grfBarGetText(h, kGrfTagTop), nullptr) << c.what;
+        EXPECT_EQ(recBytes(h), before) << c.what;
         gmFree(h);
         EXPECT_EQ(leaks.delta(), 0);
     }
@@ -373,6 +438,8 @@
             }
             EXPECT_FALSE(grfCheckRec(r.get())) << step;
         }
+        EXPECT_EQ(grfGetSeries(h, 0), nullptr) << step;
+        EXPECT_EQ(grfPieGetText(h, kGrfTagTop), nullptr) << step;
         gmFree(h);
     }
 }
